The references endpoint compares only the first 20 library hits of each reference text's word search. When a reference is made of common words, the right track can sit further down the hits. The endpoint then answers null, although the user owns the track and the client could play it. A reference should get the first library track that passes the comparison, however many hits come before it. References that find their track among the first 20 hits should keep their present answer and cost no extra search. A search that is refused should still give null for that reference alone.

For each reference text, the handler builds a `TrackQuery` from the split artist and title, restricts it to the library role, sets `q.limit = 20` and passes the resulting candidates to `pick_reference_track`. The comment above the limit states the consequence: a match beyond the first 20 gives null. The limit is there to keep the search cheap, but it also decides whether a track the user owns is found at all.

The cause is that two different comparisons are involved. The database search looks for the words of the reference, while `pick_reference_track` compares the folded title and artist fields as whole phrases. The first is looser than the second, so many hits can pass the search and fail the comparison. The query sets no sort, which for `TrackQuery` means newest first, so the hits are not ranked by likeness. An old track with exactly the right title can therefore stand behind any number of newer ones that merely contain the same words.

Suppose a reference has 30 library hits, and the first one to pass the comparison is the 25th. Today `list_tracks` returns 20 candidates, none of them passes, and the entry in `out` is `std::nullopt`, which becomes null in the JSON. With the new lines, the first page again holds 20 tracks without a match, so `seen` becomes 20. Since `page.total` is 30, a second page is read from offset 20. It holds the remaining 10 tracks, and the fifth of them is returned.

The simplest alternative is to raise the limit to a larger number. That makes every reference pay for a large page, including those whose track is among the first few hits, and it only moves the point where the answer goes wrong. I prefer to keep the small first page as it is and to read on only when it holds no match and the total says that more hits exist. A reference that finds its track in the first 20 then runs the same single search as before and gets the same track.

For the later pages I use `db::max_page`, which is 5000, instead of further pages of 20. A text search has to read every row of the table, whatever the page size, so the number of searches matters more than the number of rows each one returns. With pages of 20, 1000 hits without a match would take 50 searches. With the large second page they take two. The price is that up to 5000 tracks are held in memory at once for one reference, which I accept because it happens only after the small page has failed.

Reading in pages by offset raises a question that a single page does not have. If a track is deleted between two pages, the rows behind it move up by one, and one of them can be skipped. `TrackQuery` also offers `after`, which is safe against that, but it requires the "added" sort. That order is probably not identical to the default one, so it could change which of two matching tracks comes first. I therefore keep the default order and read all pages of one reference inside `Connection::transaction`, which is a snapshot on a read-only connection. The offsets and the totals then refer to the same state of the library.

The handling of refused searches has to move along with the search. At present `db::QueryError` is caught around `list_tracks`, the candidates stay empty, and the other references still answer. I keep the catch inside the transaction's function and return `std::nullopt` from it. A refused search thus ends the transaction normally, without a rollback, and the reference gets null as it does now. A `DbError` is still not caught here and leaves the handler's work as before.

The loop needs a safe end. It advances `seen` by the number of tracks actually returned instead of by the requested limit, so it stays correct even if a page comes back shorter than asked. It stops when `seen` reaches `page.total`, and also when a page is empty, so a total that disagrees with the rows cannot keep it running. With exactly 20 hits and no match, `seen` equals the total after the first page and no second search runs. With 7 hits and no match, the result is null after one search, exactly as today.

The search becomes a function of its own, `find_reference_track`, next to `contains_folded`. Inside the handler's lambda, the loop over pages, the transaction and the catch would be nested three levels deeper than the loop over the texts. As a separate function, the lambda only appends one result per text, which also makes it obvious that `tracks` keeps one entry for each of `texts`. The pairing by index depends on that. `split_reference` and `pick_reference_track` keep their behaviour, so the tests that call them directly are unaffected.

The cost that remains is a reference whose words match a large part of the library while no track passes the comparison. It now reads all of its hits, where it used to stop after 20, and it occupies one read connection meanwhile. I set no upper bound, because any bound would bring back the same wrong null further down. The comment at the top of the file and the one before the read have to change too, since a text no longer means exactly one search.

A test should pin down the boundary through the endpoint. With 20 newer library tracks that contain the words but fail the comparison, and one older track that passes, the answer should be the older track. If a newer track among the first 20 passes as well, that newer one should be returned. A third case should put a text with an overlong search word before a normal one, and expect null for the first and a track for the second.

@@ -1,10 +1,14 @@
 /*
- * Looks for a genre's reference texts in the library, with one search for each text. The handler
- * copies the texts out of the taxonomy, splits each one, searches for its words and takes the
- * first hit that passes a stricter folded comparison. The tracks form a list parallel to the
- * texts, and the two are paired by index when the JSON is built.
+ * Looks for a genre's reference texts in the library, each text on its own. The handler copies
+ * the texts out of the taxonomy, splits each one, searches for its words and takes the first hit
+ * that passes a stricter folded comparison, reading further pages of hits while none has passed.
+ * The tracks form a list parallel to the texts, and the two are paired by index when the JSON is
+ * built.
  */
 #include "api/references.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "morvel_core/db/query.hpp"
 #include "morvel_core/releases.hpp"
@@ -21,12 +25,44 @@
 
 constexpr std::string_view k_en_dash = "\xE2\x80\x93";
 
+// The hits read first for a reference: most that are in the library are found among these.
+constexpr std::uint32_t k_first_hits = 20;
+
 // A part that trims and folds to nothing matches any field that is present, but an absent field
 // never matches.
 bool contains_folded(const std::optional<std::string>& field, std::string_view part) {
   if (!field) return false;
   const std::string wanted = fold(text::trim(part));
   return wanted.empty() || fold(*field).find(wanted) != std::string::npos;
+}
+
+// The first library track, in the search's order, that looks like the reference. Reads a small
+// page of hits, then large ones until a hit passes the comparison or none is left.
+std::optional<db::Track> find_reference_track(db::Connection& c, std::string_view reference) {
+  const ReferenceParts parts = split_reference(reference);
+  db::TrackQuery q;
+  q.q = std::string(text::trim(parts.artist)) + " " + std::string(text::trim(parts.title));
+  q.role = "library";
+  q.limit = k_first_hits;
+  // One snapshot for all pages: a change of the library between two of them would shift the offsets.
+  return c.transaction([&]() -> std::optional<db::Track> {
+    std::uint32_t seen = 0;
+    try {
+      for (;;) {
+        q.offset = seen;
+        db::TrackPage page = db::list_tracks(c, q);
+        const auto count = static_cast<std::uint32_t>(page.tracks.size());
+        if (auto found = pick_reference_track(parts, std::move(page.tracks))) return found;
+        seen += count;
+        if (count == 0 || seen >= page.total) return std::nullopt;
+        // Every search reads the whole table, so the rest comes in as few pages as possible.
+        q.limit = db::max_page;
+      }
+    } catch (const db::QueryError&) {
+      // Words past the search's limits find nothing; the other references still answer.
+      return std::nullopt;
+    }
+  });
 }
 
 }  // namespace
@@ -63,26 +99,13 @@
       texts = resolved->genre->references;
     }
   }
-  // Every reference in one task on one connection.
+  // Every reference, with all the pages it takes, in one task on one connection.
   auto tracks = co_await state.read([&](db::Connection& c) {
     std::vector<std::optional<db::Track>> out;
     out.reserve(texts.size());
     for (const auto& reference : texts) {
-      const ReferenceParts parts = split_reference(reference);
-      db::TrackQuery q;
-      q.q = std::string(text::trim(parts.artist)) + " " + std::string(text::trim(parts.title));
-      q.role = "library";
-      // Only these hits are compared, so a match beyond the first 20 gives null.
-      q.limit = 20;
-      std::vector<db::Track> candidates;
-      try {
-        candidates = db::list_tracks(c, q).tracks;
-      } catch (const db::QueryError&) {
-        // Words past the search's limits find nothing; the other references still answer.
-      }
-      // Runs after a refused search too, with no candidates, so that `tracks[i]` below exists for
-      // each text.
-      out.push_back(pick_reference_track(parts, std::move(candidates)));
+      // One entry for each text, found or not, so that `tracks[i]` below exists.
+      out.push_back(find_reference_track(c, reference));
     }
     return out;
   });
